TutorialManager repeats itself in two areas. The range check that turns an id into a scene object is written out separately for stages, independent stages and each hint function. Close also spells out the same shutdown steps twice, once for an independent stage and once for a numbered one. A fix to one copy can easily miss the others. Each rule should be stated once, with no change in what players or callers get: out-of-range ids stay harmless, numbered stages still page before closing, and an independent stage still closes on its first accepted tap without moving the numbered tutorial.

Two rules in this class exist in several copies. The first is how an integer id becomes an object from a list that the scene fills. StageObject, IndepObject, HintShown, ShowSpecialAnimation and HideSpecialAnimation each compare the id with 0 and with the list size cast to int, and then index with a cast to size_t. Only the list and the value returned on failure differ. The second rule is how a stage leaves the screen, which Close writes out twice.

In Close, the branch for cur_indep_id != -1 clears nowTutorial, sets block, stops continue_routine_, zeroes the prompt's alpha, calls StopStage and starts the fade out. The numbered path does the same six things in the same order a few lines further down. The branches really differ in three respects: which object is stopped, which pair of ids the fade carries, and whether paging and the bookkeeping after the fade apply. Those differences are hard to see while the common steps surround them. If someone adds a step to the shutdown, nothing reminds them that it belongs in both places.

For the lookups I want one function template in the unnamed namespace, ObjectAt, which takes a vector of engine::Ref and an id and returns a pointer or nullptr. A template fits because objs and indep_objs hold TutorialLogic references while spec_objs holds engine::Object references. It has to be a free function rather than a private member, since a member would need a declaration in the header, and this cleanup has no reason to touch the class interface. StageObject and IndepObject stay as thin members because they are declared there and they name which list is meant.

The hint functions fold in cleanly because each of them already handles an entry with no object. HintShown returns hint && hint->active_self(), so a null pointer from a bad id gives false, exactly as the early return does now. ShowSpecialAnimation activates the hint only inside an if on the pointer, and HideSpecialAnimation tests the pointer before active_self. The separate range check in each therefore adds nothing once the lookup itself returns nullptr for a bad id.

For Close I considered moving the shared steps into a helper and leaving the two branches. That would again need a new member, or a free function handed the private continue_routine_, and it would keep two paths that have to stay parallel. Letting both kinds of stage run through one sequence is simpler. I take indep from cur_indep_id, set closed to cur_stage only when indep is -1 and to -1 otherwise, and get the object from StageOnScreen, which is declared to return the numbered or independent stage on screen and nullptr when there is none.

The order matters there. StageOnScreen answers for a stage that is up, so Close must call it before nowTutorial becomes false; called afterwards it would give nullptr and StopStage would be skipped without any sign. The guard at the top has already returned if nowTutorial is false, so at the point of the call a stage is up. I will put a comment beside those lines, because the dependency is not obvious from the call itself.

Paging is the other trap. Today an independent stage closes without its continue_count being looked at, while a numbered stage with a non-zero count and no special_logic gets NextStage instead. The merged condition therefore has to begin with indep == -1. After StartFade, an independent stage must return before the test_show_ block and whatever follows it for numbered stages, so that closing it leaves cur_stage alone.

Take independent stage 0 with a continue_count of 2. The present branch stops it and calls StartFade(true, -1, 0), then returns. In the merged version indep is 0 and closed is -1, the paging condition fails on its first term, and the same StartFade(true, -1, 0) runs before the return. For numbered stage 4 with a count of 0, indep is -1 and closed is 4, so both versions call StartFade(true, 4, -1) and carry on to the test_show_ check. With a count of 1 and special_logic false, both call NextStage and leave nowTutorial set.

One small difference is worth knowing. The present independent branch reads cur_indep_id again after StopStage, whereas the merged code uses the value captured before it. These match unless a StopStage shows another stage from inside itself, which still has to be checked but is unlikely; in that case the captured id is the better one, since it names the stage being closed. For the lookups, an id equal to the list size is still caught by the >= comparison, so StageObject(25) on a list of 25 remains nullptr.

Nothing outside the class needs to follow, as all signatures stay as they are. Tests should pin down that HintShown(13) is false with thirteen hints and that showing or hiding a hint with id -1 does nothing. They should also cover an independent stage with a non-zero continue_count, which must close on one accepted tap and leave cur_stage unchanged, and a numbered stage with pages left, which must stay on screen.

@@ -33,18 +33,24 @@
   int& n_;
 };
 
+// The object at `id` of a list filled by the scene; nullptr when the id is
+// outside the list or the entry holds no object.
+template <class T>
+T* ObjectAt(const std::vector<engine::Ref<T>>& list, int id) {
+  if (id < 0 || id >= static_cast<int>(list.size())) return nullptr;
+  return list[static_cast<size_t>(id)].get();
+}
+
 }  // namespace
 
 // ----- lookups -----
 
 TutorialLogic* TutorialManager::StageObject(int stage) const {
-  if (stage < 0 || stage >= static_cast<int>(objs.size())) return nullptr;
-  return objs[static_cast<size_t>(stage)].get();
+  return ObjectAt(objs, stage);
 }
 
 TutorialLogic* TutorialManager::IndepObject(int id) const {
-  if (id < 0 || id >= static_cast<int>(indep_objs.size())) return nullptr;
-  return indep_objs[static_cast<size_t>(id)].get();
+  return ObjectAt(indep_objs, id);
 }
 
 TutorialLogic* TutorialManager::StageOnScreen() const {
@@ -62,8 +68,7 @@
 }
 
 bool TutorialManager::HintShown(int _id) const {
-  if (_id < 0 || _id >= static_cast<int>(spec_objs.size())) return false;
-  const engine::Object* hint = spec_objs[static_cast<size_t>(_id)].get();
+  const engine::Object* hint = ObjectAt(spec_objs, _id);
   return hint && hint->active_self();
 }
 
@@ -265,21 +270,15 @@
   // Only a stage on screen closes, and only once: a second tap before the
   // fade out (two thumbs) would skip the next stage or release a pause twice.
   if (!nowTutorial || block) return;
-  if (cur_indep_id != -1) {
-    TutorialLogic* indep = IndepObject(cur_indep_id);
-    nowTutorial = false;
-    block = true;
-    stop_routine(continue_routine_);
-    if (engine::CanvasGroup* prompt = continue_obj.get()) prompt->alpha = 0.0f;
-    if (indep) indep->StopStage();
-    StartFade(true, -1, cur_indep_id);
-    return;
-  }
-  const int closed = cur_stage;
-  TutorialLogic* s = StageObject(closed);
+  // Both kinds of stage close through the same steps; the id of the other kind is -1. The object is
+  // looked up here because StageOnScreen gives nullptr once nowTutorial is cleared below.
+  const int indep = cur_indep_id;
+  const int closed = indep == -1 ? cur_stage : -1;
+  TutorialLogic* s = StageOnScreen();
   // While pages are left the pause, the prompt and nowTutorial stay as they are, and the next tap
   // comes back here. NextStage has to bring continue_count down to 0, or the stage never closes.
-  if (s && s->continue_count != 0 && !s->special_logic) {
+  // Only numbered stages are paged: an independent one closes whatever its continue_count.
+  if (indep == -1 && s && s->continue_count != 0 && !s->special_logic) {
     s->NextStage();
     return;
   }
@@ -288,7 +287,9 @@
   stop_routine(continue_routine_);
   if (engine::CanvasGroup* prompt = continue_obj.get()) prompt->alpha = 0.0f;
   if (s) s->StopStage();
-  StartFade(true, closed, -1);
+  StartFade(true, closed, indep);
+  // An independent stage stands outside the numbered order, so cur_stage does not move for it.
+  if (indep != -1) return;
   if (test_show_) {
     // A developer showing leaves the player's tutorial where it was.
     test_show_ = false;
@@ -344,13 +345,11 @@
 // ----- hints -----
 
 void TutorialManager::ShowSpecialAnimation(int _id) {
-  if (_id < 0 || _id >= static_cast<int>(spec_objs.size())) return;
-  if (engine::Object* hint = spec_objs[static_cast<size_t>(_id)].get()) hint->set_active(true);
+  if (engine::Object* hint = ObjectAt(spec_objs, _id)) hint->set_active(true);
 }
 
 void TutorialManager::HideSpecialAnimation(int _id) {
-  if (_id < 0 || _id >= static_cast<int>(spec_objs.size())) return;
-  engine::Object* hint = spec_objs[static_cast<size_t>(_id)].get();
+  engine::Object* hint = ObjectAt(spec_objs, _id);
   if (hint && hint->active_self()) hint->set_active(false);
 }
 
